`quorvane-cli list` ends its table with how many files are not found, but it gives no way to see just those files. With long lists, the user has to search the whole table for the few rows that matter, or filter the `--tsv` output by its last field.

Please add a `--missing` option to `list` that prints only the records whose file is not found, in the table and with `--tsv`. In the table, a list with no such record should not appear, and the closing counts should still cover every record. Without the option, output stays as it is.

The `list` command prints each record it has read, either as tab-separated lines or as a table. `PrintTsv` loops over `Items` without any condition, and `PrintTable` asks `BuildRows` for its rows with `dfAll`. The only selective figure is the closing line, which subtracts the records with `Size >= 0` from the total and reports the difference as not found. The user therefore learns that some files are absent, but has to read the whole table to find out which ones.

The information is already there. `Size` is -1 when the file is not found, and the `--tsv` help documents that value. A script can filter on the fourth field, but someone reading the table has no equivalent. One option that applies to both forms covers both uses, and `--missing` is short and matches the vocabulary of `check`, which already has `--ignore-missing`.

The tempting solution is to pass `dfMissing` to `BuildRows` instead of `dfAll`. That would be wrong here. That filter compares a record's `State` with the filter value, and `State` starts as `isUnchecked`. It probably only becomes `isMissing` during a check, which `list` never starts, so the table would most likely come out empty even when files are absent. The test has to be on `Size`, which is also what the closing count uses.

I put that test into a small function, `NotFound`, which returns true when `Size < 0`. This is the exact complement of the present `Size >= 0`. The tab-separated output, the table and the closing count all use it, so the rows shown and the number under them cannot come to disagree about what counts as not found. The count itself becomes a direct count of the absent records instead of a subtraction, and the result is the same.

In `PrintTsv`, the option only skips a record before its line is built. The four fields and the escaping stay as they are, so a consumer of the format needs no change. With both options given, the last field of each printed line is the not-found value, which is redundant but keeps the layout fixed. If nothing is absent, the tab-separated output is empty, which is the natural result for a script.

The table needs more care, because its rows include headers and separators as well as files. Dropping only the file rows would leave headers with nothing below them and blank lines between empty groups. `MissingRows` therefore remembers the latest header and emits it only when the first absent file of that list turns up. It puts a separator before a header only when something has already been kept, so the output neither starts nor ends with a stray separator, whichever lists drop out. The filtering happens before the column widths are measured, so a long name that is not shown does not widen the table.

Take two lists: `a.sfv` names `x.bin` and `y.bin`, both present, and `b.sfv` names `z.bin`, which is absent, and `w.bin`, which is present. Today the table has seven rows: the header of `a.sfv`, two files, a separator, the header of `b.sfv` and two files. With `--missing` it has two, the header of `b.sfv` and `z.bin`. Today `--tsv` prints four lines; with both options it prints one, for `z.bin`, ending in -1. In either table the closing line reads "4 records, 1 not found".

I keep the closing counts over the whole of the lists on purpose. If they covered only the shown rows, both numbers would always be equal and would say nothing about how large the lists are. If `z.bin` were present too, `--missing` would leave no rows, and the table would consist of the blank line and "4 records, 0 not found". That is a clear answer, so I don't add a special message for it. The option's help text states both the omitted lists and the full counts, since neither is obvious from the name.

The exit status is still decided by whether the lists could be opened, so absent files do not turn into a failure. A non-zero status for absent files would make `list` overlap with what `check` is for. After a list that cannot be opened, the records read before it are still printed, now subject to the same filter. The synopsis has to mention the option, and so does the usage comment at the top of the file.

A test should run the two-list example in both forms, with and without the option, and compare the complete output. It should also put a fully present list between two lists with absent files, to pin down that exactly one blank line separates the two remaining groups. A case with nothing absent should expect empty tab-separated output and a table with only its closing line. The runs without `--missing` matter just as much, because they show that the default output has not moved.

@@ -1,10 +1,12 @@
-// quorvane-cli list [--tsv] LIST...: the records of the lists, read as the desktop program's Open reads them.
+// quorvane-cli list [--tsv] [--missing] LIST...: the records of the lists, or those whose file is not found, read
+// as the desktop program's Open reads them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CliCommands.h"
@@ -23,6 +25,9 @@
      "one line per record: list path, file name, checksum, size in bytes (-1 when\n"
      "the file is not found), separated by tabs; in the fields a backslash, tab,\n"
      "line feed or carriage return is written as \\\\, \\t, \\n or \\r"},
+    {"--missing", "",
+     "only the records whose file is not found; the table leaves out a list that\n"
+     "has none, and its last line still counts every record"},
 };
 
 // A TSV field: the four bytes that would break the one-line, four-field layout are escaped.
@@ -47,9 +52,16 @@
     }
 }
 
-void PrintTsv(const ItemList& Items) {
+// Whether the size look-up of Open found no file. The record's State does not tell: no check has run.
+bool NotFound(const TItemRec& Rec) {
+    return Rec.Size < 0;
+}
+
+void PrintTsv(const ItemList& Items, bool MissingOnly) {
     std::string Line;
     for (const TItemRec& Rec : Items) {
+        if (MissingOnly && !NotFound(Rec))
+            continue;
         Line.clear();
         PutField(Line, ListPathOf(Rec));
         Line += '\t';
@@ -78,10 +90,34 @@
     Line.append(Used < Width ? Width - Used : 0, ' ');
 }
 
+// The rows of the files that are not found, each list's under its header, with a separator before every
+// header but the first. A list whose files are all found gives no rows.
+std::vector<TRow> MissingRows(std::vector<TRow> Rows) {
+    std::vector<TRow> Kept;
+    TRow* Header = nullptr; // the current list's header until it is kept
+    for (TRow& Row : Rows) {
+        if (Row.Kind == TRowKind::Header) {
+            Header = &Row;
+        } else if (Row.Kind == TRowKind::File && NotFound(*Row.Record)) {
+            if (Header) {
+                if (!Kept.empty())
+                    Kept.emplace_back().Kind = TRowKind::Separator;
+                Kept.push_back(std::move(*Header));
+                Header = nullptr;
+            }
+            Kept.push_back(std::move(Row));
+        }
+    }
+    return Kept;
+}
+
 // The rows of the desktop program's list view with the checksum as a third column: a header per
-// list, its files (names as written in the list) indented, a blank line between lists.
-void PrintTable(ItemList& Items, const LocaleFormat& Locale) {
-    const std::vector<TRow> Rows = BuildRows(Items, dfAll, smAuto, Locale);
+// list, its files (names as written in the list) indented, a blank line between lists. MissingOnly:
+// only the files that are not found, and the lists that have some.
+void PrintTable(ItemList& Items, bool MissingOnly, const LocaleFormat& Locale) {
+    std::vector<TRow> Rows = BuildRows(Items, dfAll, smAuto, Locale);
+    if (MissingOnly)
+        Rows = MissingRows(std::move(Rows));
     std::size_t NameWidth = 4, SumWidth = 8, SizeWidth = 9;
     for (const TRow& Row : Rows) {
         if (Row.Kind != TRowKind::File)
@@ -107,9 +143,9 @@
             PutOut(Line);
         }
     }
-    const auto Found = static_cast<std::size_t>(
-        std::count_if(Items.begin(), Items.end(), [](const TItemRec& R) { return R.Size >= 0; }));
-    PutOutF("\n%zu record%s, %zu not found\n", Items.Count(), Items.Count() == 1 ? "" : "s", Items.Count() - Found);
+    // The counts are those of the whole lists, also when only the missing files are shown.
+    const auto Missing = static_cast<std::size_t>(std::count_if(Items.begin(), Items.end(), NotFound));
+    PutOutF("\n%zu record%s, %zu not found\n", Items.Count(), Items.Count() == 1 ? "" : "s", Missing);
 }
 
 int RunList(const TCliArgs& Args) {
@@ -122,10 +158,11 @@
     const std::string Error = Session.Open();
     const int Status = Error.empty() ? 0 : 2;
     ItemList& Items = Session.Items();
+    const bool MissingOnly = Args.Has("--missing");
     if (Tsv)
-        PrintTsv(Items);
+        PrintTsv(Items, MissingOnly);
     else if (!Items.Empty() || Status == 0)
-        PrintTable(Items, EnvironmentLocaleFormat());
+        PrintTable(Items, MissingOnly, EnvironmentLocaleFormat());
     FlushOut();
     if (!Error.empty())
         PutError(Error);
@@ -136,7 +173,7 @@
 
 const TCliCommand ListCommand{
     .Name = "list",
-    .Synopsis = "[--tsv] LIST...",
+    .Synopsis = "[--tsv] [--missing] LIST...",
     .Summary = "print the records of the lists, as the desktop program reads them",
     .About = "Prints the records of lists of any kind in the order the desktop program reads them.\n",
     .Options = ListOptions,
